The label tests repeat themselves, which makes them hard to read and easy to break. Each one prepares its own black screen. Labels away from the top are built first and then moved. The baseline test states each label's position and height a second time in order to find its pixels. The two helpers that look for lit rows each carry their own copy of the same pixel scan, and one takes a text colour that is always white. Please state each of these things once, with every check exactly as strict as it is today.

The label tests share one shape: make an offscreen screen, set its background to black, put white text on it, capture the frame and look for lit pixels. The file has helpers for parts of this, but they stop short of what the tests need, so each test fills the gap by hand. This is a cleanup of test code, and what matters most is that no expectation becomes weaker along the way.

The first repetition is the black screen. Three tests call `Screen::offscreen` and then `setbackcolor(0x000000)`. In the wrapping test the second call comes much later, just before the first capture, so a reader has to wonder whether that position matters. It does not: before it the test only measures text heights with `textheightpx`, and those depend on the label and the font rather than on the background colour. I can therefore let a small `blackscreen` function do both steps and call it at the start of all three tests.

`blackscreen` returns a `Screen` by value. That is safe because `Screen` has a move constructor, and `Screen::offscreen` already hands its result back the same way. I keep the explicit `setbackcolor` call inside it, although the colour word probably starts at zero anyway. The tests rely on black, so it is better to say so than to lean on a default. The size stays a parameter, because the baseline test uses 1920 by 1080 while the other two use 1024 by 768.

The second repetition is the label's vertical position. `label` takes a caption, a width and a height, so a test that wants its text lower down needs a named `ElementProps` and a separate assignment to `top`. A fourth parameter, `top`, with a default of 0 solves this. `ElementProps` already starts with `top` at 0, so each call with three arguments builds the same properties as before. The wrapping test still moves its label after creation, and rightly so, because it first measures the label in a tall box and then reuses it in a short one.

The third repetition is the pixel scan. `litrows` walks the rows of a box and, within each row, walks the columns until it meets a pixel of the wanted colour, then counts the row and breaks out. `baselineof` walks rows and columns in the same way, but remembers the last row that had a bright pixel. The inner question is the same in both: does this row hold a pixel that passes some test? I move that question into `rowhas`, which takes the surface, the row, the column range and a predicate on the colour word.

The two predicates must stay different. `litrows` wants exactly 0xFFFFFF, while `baselineof` accepts any pixel whose red part is above 128. If I merged them into one notion of "lit", a loose threshold would make the wrapping checks count antialiased edges, and an exact match could shift the baseline where a letter's last row is not fully white. For that reason `rowhas` is a template over the predicate, and each caller passes its own short lambda. A `std::function` parameter would also work, but it gains nothing for a lambda that is called once per pixel.

With `rowhas` in place, `litrows` becomes a sum over rows. I also drop its colour parameter, because all four calls pass 0xFFFFFF, which is the `forecolor` that `label` sets. The numbers are unaffected. Take a box of three rows where the first has two white pixels, the second has only grey ones and the third has one white pixel. The present loop counts the first row once and breaks, skips the second and counts the third, giving 2. The new sum adds true, false and true, which is also 2.

`baselineof` can now search from the bottom upward and return at the first row that qualifies. Suppose the qualifying rows of a label run from 20 to 40, counted from its top. The present code overwrites `lowest` on each of them and ends with 40, whereas the new code meets row 40 first and returns it. When no row qualifies, both give -1, so `ASSERT_GT(own, 0)` still catches an empty label. The rows examined are the same, from `top` up to `top + height - 1`, and the columns are still 0 to 5.

The baseline test has one more duplication of its own. It writes 1500, 4500 and 1000 in twips when it builds the labels, and then writes them again to convert them to pixels. If someone moves a label and forgets the second number, the scan looks at the wrong part of the frame. I let `baselineof` take the `Scale` and the `Element` and do the conversion itself, using the references that `Screen::add` returns.

The conversion gives the same pixels as now. At a height of 1080 there are about 10.67 twips per pixel, so 1500 becomes pixel 141, 4500 becomes 422 and a height of 1000 becomes 94. Today these values reach the function as `top1`, `top2` and `height`, and afterwards it obtains them from the same `px` calls on the same twips. The elements are not changed between the capture and the scan, so their properties still describe what the frame shows.

I considered going further and giving `litrows` an element in place of its four bounds. That would not suit the wrapping test, which deliberately looks outside the box: it expects no white pixel between rows 133 and 300, below the label. It also checks columns that cover only part of the box for the right-aligned text. Explicit bounds are the honest form there, so they stay.

No new test case is needed, because the existing expectations are what pins this down. The limits of more than 5 lit rows, exactly 0 lit rows and equal baselines all keep their values. In the test for other scripts, the properties keep the name `p`, since the font size is read from them later. Nothing outside the tests is touched, and the declarations I use, `Scale::px` and the element's `top` and `height`, already exist.

@@ -14,11 +14,12 @@
 namespace tunedeck {
 namespace {
 
-ElementProps label(const std::string& caption, int32_t width, int32_t height) {
+ElementProps label(const std::string& caption, int32_t width, int32_t height, int32_t top = 0) {
     ElementProps p;
     p.kind = ElementKind::Label;
     p.font = {"Trebuchet MS", 18, false};
     p.caption = caption;
+    p.top = top;
     p.width = width;
     p.height = height;
     p.forecolor = 0xFFFFFF;
@@ -182,15 +183,26 @@
     }
 }
 
-// Rows of the box that hold any pixel of the text colour.
-int litrows(SDL_Surface* s, int x0, int x1, int y0, int y1, uint32_t colour) {
+// An offscreen screen with a black background, for reading white text back.
+Screen blackscreen(int widthpx, int heightpx) {
+    Screen screen = Screen::offscreen(widthpx, heightpx);
+    screen.setbackcolor(0x000000);
+    return screen;
+}
+
+// Whether row y holds a pixel, from x0 up to but not including x1, whose colour is `wanted`.
+template <typename Wanted>
+bool rowhas(SDL_Surface* s, int y, int x0, int x1, Wanted wanted) {
+    for (int x = x0; x < x1; ++x)
+        if (wanted(pixelat(s, x, y))) return true;
+    return false;
+}
+
+// Rows of the box that hold any pixel of the labels' text colour, white.
+int litrows(SDL_Surface* s, int x0, int x1, int y0, int y1) {
     int rows = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (pixelat(s, x, y) == colour) {
-                ++rows;
-                break;
-            }
+        rows += rowhas(s, y, x0, x1, [](uint32_t c) { return c == 0xFFFFFF; });
     return rows;
 }
 
@@ -201,7 +213,7 @@
 }
 
 TEST(Labels, WrapAtWordsCutLinesBelowTheBoxAndAlignRight) {
-    Screen screen = Screen::offscreen(1024, 768);
+    Screen screen = blackscreen(1024, 768);
     Element& one = screen.add(label("Alpha", 6000, 495));
     Element& wrapped = screen.add(label("Alpha Beta Gamma Delta", 1600, 3000));
     const int lineheight = screen.textheightpx(one);
@@ -211,10 +223,9 @@
     wrapped.height = 495;
     wrapped.top = 1500;
     one.visible = false;
-    screen.setbackcolor(0x000000);
     SdlSurface frame = screen.capture();
-    EXPECT_GT(litrows(frame.get(), 0, 200, 100, 133, 0xFFFFFF), 5);
-    EXPECT_EQ(litrows(frame.get(), 0, 400, 133, 300, 0xFFFFFF), 0);
+    EXPECT_GT(litrows(frame.get(), 0, 200, 100, 133), 5);
+    EXPECT_EQ(litrows(frame.get(), 0, 400, 133, 300), 0);
     // Transparent: the background shows between the letters.
     EXPECT_EQ(pixelat(frame.get(), 105, 101), 0x000000u);
 
@@ -223,8 +234,8 @@
     Element& time = screen.add(label("12:00", 3000, 495));
     time.alignment = Alignment::Right;
     frame = screen.capture();
-    EXPECT_EQ(litrows(frame.get(), 0, 100, 0, 33, 0xFFFFFF), 0);
-    EXPECT_GT(litrows(frame.get(), 150, 200, 0, 33, 0xFFFFFF), 5);
+    EXPECT_EQ(litrows(frame.get(), 0, 100, 0, 33), 0);
+    EXPECT_GT(litrows(frame.get(), 150, 200, 0, 33), 5);
 }
 
 struct Script {
@@ -277,10 +288,8 @@
 // them; empty boxes or unjoined letters in the wrong order would not match.
 TEST_P(OtherScripts, NamesReadBackAsTheirOwnFontDrawsThem) {
     const Script& script = GetParam();
-    Screen screen = Screen::offscreen(1024, 768);
-    screen.setbackcolor(0x000000);
-    ElementProps p = label(script.name, 15000, 1000);
-    p.top = 1500;
+    Screen screen = blackscreen(1024, 768);
+    const ElementProps p = label(script.name, 15000, 1000, 1500);
     screen.add(p);
     SdlSurface frame = screen.capture();
     TtfFont font = expectedfont(script, screen.scale().fontpx(p.font.size));
@@ -297,32 +306,26 @@
                                            Script{"arabic", "مرحبا بالعالم", U'م', "Arab"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// The lowest lit row of the first letter of a label at (0, top), counted from its top.
-int baselineof(SDL_Surface* frame, int top, int height) {
-    int lowest = -1;
-    for (int y = top; y < top + height; ++y)
-        for (int x = 0; x < 6; ++x)
-            if (redof(pixelat(frame, x, y)) > 128) lowest = y - top;
-    return lowest;
+// The lowest lit row of the first letter of a label at the left edge, counted from the label's
+// top; -1 when none is lit.
+int baselineof(SDL_Surface* frame, const Scale& scale, const Element& text) {
+    const int top = scale.px(text.top);
+    const int height = scale.px(text.height);
+    for (int y = top + height - 1; y >= top; --y)
+        if (rowhas(frame, y, 0, 6, [](uint32_t c) { return redof(c) > 128; })) return y - top;
+    return -1;
 }
 
 // A name drawn partly by a fallback font (Japanese here, whose font is taller) sits on the same
 // baseline as a name the label's own font draws alone: its Latin letters line up to the pixel.
 TEST(Labels, ARowWithFallbackTextSitsOnTheOwnFontsBaseline) {
-    Screen screen = Screen::offscreen(1920, 1080);
-    screen.setbackcolor(0x000000);
-    ElementProps latin = label("Hello", 15000, 1000);
-    latin.top = 1500;
-    ElementProps mixed = label("Hello 東京タワー", 15000, 1000);
-    mixed.top = 4500;
-    screen.add(latin);
-    screen.add(mixed);
+    Screen screen = blackscreen(1920, 1080);
+    const Element& latin = screen.add(label("Hello", 15000, 1000, 1500));
+    const Element& mixed = screen.add(label("Hello 東京タワー", 15000, 1000, 4500));
     SdlSurface frame = screen.capture();
-    const int top1 = screen.scale().px(1500), top2 = screen.scale().px(4500);
-    const int height = screen.scale().px(1000);
-    const int own = baselineof(frame.get(), top1, height);
+    const int own = baselineof(frame.get(), screen.scale(), latin);
     ASSERT_GT(own, 0);
-    EXPECT_EQ(baselineof(frame.get(), top2, height), own);
+    EXPECT_EQ(baselineof(frame.get(), screen.scale(), mixed), own);
 }
 
 }  // namespace
